The required literal is checked only for its text. Its length and the index of its rarest byte, which a scan also relies on, go unchecked, as does the promise that matching lines hold it. Cover these, because a wrong value could silently hide matching lines.

RequiredLiteral has three fields, and pattern.h describes it as what a scan looks for first. The present test reads only text and compares it with the row's expected string. For "ab*cdef?gh" it accepts "cdef" even if length is 5 or rare is 9. The matching loop calls matchLine for each row, but it never relates the compiled literal to the line. A literal that a matching line does not hold would probably make the scanner skip that line, although matchLine itself accepts it.

I check the two fields where the literal's text is already compared. When there is a literal, length must equal strlen of the text, and rare must be below length. For "ab*cdef?gh" that means length 4 and rare from 0 to 3, so the wrong values above fail. I do not pin an exact rare index for longer literals, because the header says only that it is the least common byte in text and gives no ranking. A literal of one character has no such doubt, so I add "?e*": length must be 1, and the bound then leaves 0 as the only valid index.

For the promise about lines, I prefer the existing matching table to a separate set of patterns. Each row there already has a compiled pattern, a prepared line and an expected answer. After the matchLine check, a row that should match must also contain the required literal, searched for with the reported length. For "Error" on "an error" with case ignored, both sides are folded by then, so "ERROR" is looked for in "AN ERROR".

Two cases need care. A row that should not match says nothing about the literal, so it is left out. A pattern such as "?" has no literal, and text is then null, so neither check may use it. The header does not say what length and rare hold in that case, so I expect nothing of them there.

@@ -138,6 +138,12 @@
     // miss it wherever lower-case letters occur.
     if (caseFlag == 0) foldToUpper(line.data());
     EXPECT_EQ(matchLine(line.c_str()), row.matched);
+    // A scan looks for the required literal first, so a matching line without it could be missed.
+    // A line that does not match may hold it or not, and a pattern of runs alone has none.
+    const RequiredLiteral& required = requiredLiteral();
+    if (row.matched && required.text != nullptr) {
+      EXPECT_NE(line.find(required.text, 0, required.length), std::string::npos);
+    }
   }
 }
 
@@ -179,6 +185,7 @@
     const char* literal;  // null: none
   } rows[] = {
       {"the one literal", "abc", 0, "abc"},
+      {"one character, so rare can only be 0", "?e*", 0, "e"},
       {"the longest of several", "ab*cdef?gh", 0, "cdef"},
       {"the first of the longest", "ab*cd", 0, "ab"},
       {"runs alone hold none", "??*?", 0, nullptr},
@@ -189,7 +196,14 @@
     SCOPED_TRACE(row.name);
     absFlag = row.absolute;
     ASSERT_EQ(compile(row.pattern), CompileResult::ok);
-    const char* literal = requiredLiteral().text;
+    const RequiredLiteral& required = requiredLiteral();
+    const char* literal = required.text;
+    if (literal != nullptr) {
+      // Which byte counts as the least common is the engine's choice, so only the bound is checked:
+      // the index must lie inside the literal.
+      EXPECT_EQ(required.length, std::strlen(literal));
+      EXPECT_LT(required.rare, required.length);
+    }
     // Both sides become strings because comparing the pointers would compare addresses, and a null
     // pointer cannot be turned into a std::string.
     EXPECT_EQ(literal == nullptr ? std::string("(none)") : std::string(literal),
